The kaleidoscope effect always repeats the wedge that starts at angle 0, towards the right of the centre, so users cannot pick another part of the picture. Let slot 7 give the wedge's start angle in whole degrees, with 0 keeping today's result.

Today the wedge that gets repeated is fixed between the angles 0 and 360 / n. The slots set the centre, the number of segments and the style, but nothing sets where the wedge starts. With four segments and the centre on the right edge, the wedge lies completely outside the picture, and points outside give transparent pixels. The only way round this is to turn the picture beforehand and turn it back afterwards, which samples it two more times. A start angle in slot 7, in whole degrees, matches how the rotation effect's angle in this library is given. I reduce it modulo 360 instead of clamping it with `held`, because an angle wraps naturally and -90 should mean the same as 270.

The start angle a enters the geometry in only two spots. The segment index has to come from the angle measured from a, so I subtract `start` after `phi` is wrapped and then wrap once more. Since `start` is below a full turn, one further wrap is enough. A repeated segment is still turned back by k w, because a cancels out. A mirrored segment is reflected across the line at a + (k + 1) w / 2, so its table angle gains 2 a. Turning the coordinates by a before and after the existing mapping would also work, but it costs two extra rotations per pixel.

Take centre (100, 100), four segments, style 1 and the pixel centre (110.5, 99.5), which lies at about 2.7 degrees. Today it is in segment 0 and shows itself. With slot 7 at 90 it is about 272.7 degrees past the start, so it falls in segment 3 and shows (99.5, 89.5), inside the wedge above the centre. With style 0 it shows (89.5, 99.5), which is also between 90 and 180 degrees.

With slot 7 at 0 both added terms are zero, so the output stays identical. A caller that already stores a value other than a multiple of 360 in slot 7 will see a different picture. The effect's row probably lists no default for that slot, which would make it start at 0, but this still has to be checked. The slot list in distortion.h will need a mention of slot 7 later. Tests should pin down that 0 and 360 give today's picture, that -90 equals 270, and both styles at a start of 90.

@@ -1,13 +1,15 @@
-// Effect 49: kaleidoscope. The wedge of the picture between the angles 0 and 360 / n
+// Effect 49: kaleidoscope. The wedge of the picture between the angles a and a + 360 / n
 // about a centre is repeated round the circle.
 //
 // Slots 3 and 4 are the centre (x, y) in pixels, slot 5 the number of segments n (held to
 // at most 360), slot 6 the style: 0 mirrors every second segment (so neighbouring
-// segments meet without a seam), 1 repeats the wedge as it is. The point at angle φ
-// (counter-clockwise as seen, 0 towards the right, taken in [0, 360)) and distance r from
-// the centre lies in segment k = floor(φ / w) (w = 360 / n) and shows the point at the
-// same distance and angle φ − k w, or (k + 1) w − φ in the mirrored segments (k odd): the
-// point turned back by k w, or reflected across the line at (k + 1) w / 2. Smooth
+// segments meet without a seam), 1 repeats the wedge as it is. Slot 7 is the angle a the
+// wedge starts at, in degrees (any value, taken modulo 360). The point at angle φ
+// (counter-clockwise as seen, 0 towards the right) and distance r from the centre lies in
+// segment k = floor((φ − a) / w) (w = 360 / n, φ − a taken in [0, 360)) and shows the
+// point at the same distance and angle φ − k w, or 2 a + (k + 1) w − φ in the mirrored
+// segments (k odd): the point turned back by k w, or reflected across the line at
+// a + (k + 1) w / 2. Smooth
 // sampling; points outside the picture give transparent pixels. Fewer than 2 segments
 // leave the picture as it is; a style other than 0 or 1 refuses the run.
 #include <algorithm>
@@ -26,13 +28,15 @@
   const int32_t segments = held(values.slot[5], 1, kMostSegments);
   if (segments < 2) return true;
   const double wedge = 2.0 * std::numbers::pi / segments;
+  const int32_t degrees = values.slot[7] % 360;
+  const double start = (degrees < 0 ? degrees + 360 : degrees) * std::numbers::pi / 180.0;
   // Segment k: the cosine and sine of the angle it is turned back by (k w) or, mirrored,
-  // of twice the angle of the line it is reflected across ((k + 1) w).
+  // of twice the angle of the line it is reflected across (2 a + (k + 1) w).
   double cosOf[kMostSegments], sinOf[kMostSegments];
   bool mirrored[kMostSegments];
   for (int32_t k = 0; k < segments; ++k) {
     mirrored[k] = style == 0 && k % 2 == 1;
-    const double angle = (mirrored[k] ? k + 1 : k) * wedge;
+    const double angle = mirrored[k] ? (k + 1) * wedge + 2.0 * start : k * wedge;
     cosOf[k] = std::cos(angle);
     sinOf[k] = std::sin(angle);
   }
@@ -41,6 +45,8 @@
                      [&](double x, double y, double& sx, double& sy) {
                        const double px = x - cx, py = cy - y;  // y up, as the angles go
                        double phi = std::atan2(py, px);
+                       if (phi < 0) phi += 2.0 * std::numbers::pi;
+                       phi -= start;  // measured from where the wedge starts
                        if (phi < 0) phi += 2.0 * std::numbers::pi;
                        const int32_t k = std::min(static_cast<int32_t>(phi / wedge), segments - 1);
                        const double c = cosOf[k], s = sinOf[k];
